The scanner tests cancel scans, but none then runs another scan to its end, so a cancel that leaves the device or the progress window unusable could go unnoticed. After a cancelled scan, check that the next one delivers the whole picture, both from the scanner directly, in each reading mode, and through the import command.

The direct test stops a scan with a callback that returns `done == 0`. It answers true while `done` is 0 and false as soon as `done` is 1 or more. It then expects `TScanOutcome::Cancelled` and a null image, and the loop body ends there. The import test ends in a similar way: after the cancel, the preview still equals `before`, there are no boxes, `ShownIndex` is 4 and `ModifiedCount` is 2. These checks describe the cancelled scan itself. They say little about whether a user can simply scan again, which is the natural next step after pressing Cancel.

That step depends on cleanup. `AcquireScan` is documented to leave a call that does not end to its own thread, and to refuse new SANE sessions until that call returns. The progress window also has a cancel flag, which is cleared when the window is shown. A fault in either place could pass the present checks, because no scan that follows a cancelled one there is allowed to finish.

I put the second scan right after each cancelled one instead of writing separate tests, since the cancelled state is exactly the precondition and is already set up there. In the direct test the scan goes inside the loop, so it runs in the same reading mode as the cancel before it. Its callback returns true for any `done`, so the outcome must be `Done` and the image must be 157 by 196. That is the size I expect from the colour settings at the backend's default resolution, and a null image or a partial frame would not match it. The failure message carries `error`, which should tell a refused session from a failed read.

In the import test, `OnProcessMessages` has to be reset first, otherwise the script that pressed Cancel would probably press it again. One more form script accepts the source, because a form without a script is rejected. The preview must then have the full size, no box may appear, and `ShownIndex` and `ModifiedCount` must still be 4 and 2. The existing checks stay ahead of the new scan, so a failure still shows whether the cancel or the scan after it went wrong. If a box does appear, its text goes into the failure message.

@@ -211,6 +211,12 @@
                       "test:0", [](int done, int) { return done == 0; }, image, error),
                   TScanOutcome::Cancelled);
         EXPECT_TRUE(image.isNull());
+        // The device and SANE were let go: the next scan runs to its end.
+        EXPECT_EQ(AcquireScan(
+                      "test:0", [](int, int) { return true; }, image, error),
+                  TScanOutcome::Done)
+            << error.toStdString();
+        EXPECT_EQ(image.size(), QSize(157, 196));
     }
     QImage image;
     QString error;
@@ -313,6 +319,16 @@
     EXPECT_TRUE(ui.Boxes.empty());
     EXPECT_EQ(display->ShownIndex, 4);
     EXPECT_EQ(ModifiedCount, 2);
+
+    // The same command again, left to run this time: the cancel does not carry over, and the
+    // whole picture arrives.
+    ui.OnProcessMessages = nullptr;
+    ui.Forms.push_back([](QDialog& d) { ClickButton(d, "OkBtn"); });
+    ImportTWAINimage1Click(*display);
+    EXPECT_EQ(display->ImagePreview->Image().size(), QSize(157, 196));
+    EXPECT_TRUE(ui.Boxes.empty()) << ui.Texts().join(", ").toStdString();
+    EXPECT_EQ(display->ShownIndex, 4);
+    EXPECT_EQ(ModifiedCount, 2);
 }
 
 TEST_F(ScanImportTest, AScanLandsInThePreview) {
